Interning texts in `KROHashTable` reads key text more often than the work needs. When the table doubles, every stored key is hashed again from its full text and then compared with the other keys on its probe path, although stored keys are always distinct. A search likewise runs a string comparison against each key it passes before it finds a match or an empty slot. Doubling should place the keys without reading their text, and a search should compare text only where the hashes agree. Ids, slot order, returned strings and the `mem_used` estimate must stay the same.

The table finds a key by hashing its text, starting at the hash modulo `size`, and walking forward until it meets the key or an empty slot. `probe` does all of that for every purpose. The cost sits in two steps of it: `hash` loops over every character of the key, and the walk calls `strcmp` on each occupied slot it passes.

For a search by text, the hash of the sought key is unavoidable, because its text has just arrived. In `expand_ht` it is not. The function calls `probe(oldKeys[s])` for each stored key, so a hash that was already computed when the key came in is computed again from the whole string. Its 32-bit value cannot have changed, since the sum over the characters does not involve `size`. Only the final modulo does.

The comparisons during growth are wasted as well. `probe` must allow for the key already being in the table, so it runs `strcmp` against each occupied slot on the way. During growth that can never succeed: the old arrays hold each distinct text once, and each is moved once. All that growth needs is the first empty slot from the new starting point.

So I want the 32-bit hash to travel with the key. The natural home for it in many tables would be a third array parallel to `keys` and `ids`. That needs another member in the class, and it would have to be allocated, copied and freed beside the others. Widening the contents of `ids` to hold both numbers would make each use of an id decode it. I prefer to store the hash in the key's own block, 4 bytes directly in front of the text, with `keys` and `keysById` still pointing at the text.

This layout leaves readers of the strings undisturbed. `original` and `originalSafe` hand out a borrowed pointer to the text, and callers such as the field classes use it as an ordinary NUL-terminated string. The one thing that changes is how such a block is freed: the address from `new[]` is now 4 bytes before the pointer. The destructor therefore goes through `freeKey`, which steps back before `delete[]`. A caller that freed a borrowed key itself would already cause a double deletion today, so I expect none to exist.

`gen_map` is the case to keep apart. Its strings belong to the caller, who releases each one with `delete[]`, so they must remain plain allocations with nothing in front. For that reason `copyKey` stays as it is and gets a comment saying whom it serves, while stored keys come from the separate `storeKey`. Mixing the two up would hand `delete[]` a pointer into the middle of a block.

The memory estimate fits this without a new formula. `keyCost` charges the text length plus 5 bytes for each key. A stored block now takes 4 bytes of hash, the text and one NUL, which is the same length plus 5. For "ab" the block is 7 bytes and the charge is 7. Each key really does occupy 4 bytes more than before, which I accept as the price, but `mem_used` moves by the same amounts as today.

The hash function itself must not change. Starting slots follow from it, and `display` writes keys in slot order, so a different function would alter visible output. I move the same arithmetic into `textHash`, returning the 32-bit sum, and leave the modulo to `homeSlot`. The members `hash` and `probe` are declared by the class, so they stay with their present meaning as thin wrappers, and `hash` still treats a null key as the empty text.

A small table shows the effect. With 4 slots, "a" hashes to 194 and takes slot 2, "b" hashes to 196 and takes slot 0, and "c" hashes to 198, starts at slot 2 and moves on to slot 3. Today the arrival of "c" calls `strcmp` on "a" and "c". With the stored hash, 194 differs from 198 and the walk passes on without a string comparison. When the table doubles to 8 slots, the keys land in slots 4, 2 and 6 for "b", "a" and "c" either way. The present code hashes the three texts again to learn that; the new code reads three stored numbers.

The gain is larger for long keys with a common beginning. Keys that agree in their first 31 characters have equal hashes, because the multiplier is 0 from the 32nd character on. If a table holds ten of these and no other keys lie in their way, moving them today costs 0 + 1 + ... + 9 = 45 string comparisons, and each one reads through at least 31 equal characters. With `emptySlot` the same move makes 45 steps over occupied slots and no string comparison. A search among such keys still needs `strcmp` at each of them, since their hashes agree, so that case becomes no better and no worse in kind.

Equal hashes must never be taken for equal keys. "ab" gives 97 * 2 + 98 * 20 = 2154, and "ka" gives 107 * 2 + 97 * 20 = 2154 as well. `findSlot` therefore uses the hash only to rule a slot out, and `strcmp` keeps the last word when the hashes match. The empty text hashes to 0, like any other value; no hash value is reserved, because an empty slot is still marked by a null pointer in `keys`.

`emptySlot` has no step limit, unlike `findSlot`, which still gives up after `size` slots and returns -1. That is safe only because growth calls it on arrays with twice as many slots as the old ones, so at least half the slots stay free. The old slots are still visited in ascending order, and the first empty slot is the same one `probe` would have returned, so every key ends up where it does today with its id unchanged.

`convert` needs the hash twice, once to search and once to store a new key, so it computes `h` before the search and passes it to both. That value also survives an `expand_ht` in between, as it does not depend on `size`. If the allocation in `storeKey` throws, `keys[s]` is still null and `count` has not moved, the same as with `copyKey` now. The copy constructor reads the hash from the other table's key and stores it with the new one, so a copied table can grow in the same way without hashing.

Tests should pin the behaviour that must not move. "ab" and "ka" need distinct ids, and each must be found again after several doublings. A set of keys sharing 31 characters should keep its ids through growth, and a copied table should grow and still find every old key. I would also check the slot order written by `display` before and after a doubling, and the change in `mem_used` when one key is added. Running these under an address checker is worthwhile too, because the likeliest mistake here is a `delete[]` on the wrong address, above all for the strings from `gen_map`.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct string a number, 0, 1, 2 and so on in order of first arrival, and finds
  * either from the other. keys and ids are parallel arrays searched by linear probing from the hash
- * slot, while keysById leads from an id to the same strings, which are freed through keys. convert
- * adds a missing key, growing the table first when it is too full; lookupBySlots gives -1 instead.
- * Both leave their hits in recent_, and numbers go through their text form.
+ * slot, while keysById leads from an id to the same strings, which are freed through keys. Each of
+ * these strings is stored right behind its hash, so growth places it without reading the text.
+ * convert adds a missing key, growing the table first when it is too full; lookupBySlots gives -1
+ * instead. Both leave their hits in recent_, and numbers go through their text form.
  */
 #include "libdatacore/foundation/KROHashTable.h"
 
@@ -25,6 +26,8 @@
 const double kMinLoad = 0.05;
 const double kMaxLoad = 0.95;
 
+// A plain copy for the caller of gen_map, who frees it with delete[]. The table's own keys are made
+// by storeKey.
 char* copyKey(const char* key) {
   size_t len = std::strlen(key);
   char* copy = new char[len + 1];
@@ -34,7 +37,76 @@
 
 std::atomic<unsigned long long> nextSerial{1};
 
+// A stored key is one block: the 32-bit hash of its text, then the text with its NUL. keys and
+// keysById point at the text, so it reads as a plain string, and the hash lies just before it.
+const size_t kHashBytes = sizeof(uint32_t);
+
+// The bytes of a stored key: 4 of hash, the text and its NUL.
 long keyCost(const char* key) { return static_cast<long>(std::strlen(key)) + 5; }
+
+// h = sum of c_i * m_i over the key's characters taken as signed chars, with
+// m_0 = 2 and m_{i+1} = 10 * m_i, in wrapping 32-bit arithmetic. "ab" hashes
+// to 97 * 2 + 98 * 20 = 2154. The size of the table plays no part in it.
+uint32_t textHash(const char* key) {
+  uint32_t h = 0;
+  uint32_t m = 2;
+  for (const char* p = key; *p; ++p) {
+    h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p))) * m;
+    // m is 2 * 10^i, a multiple of 2^(i+1), so it wraps to 0 from the 32nd character on. Keys
+    // that agree in their first 31 characters have the same hash, and findSlot tells them apart
+    // by strcmp.
+    m *= 10;
+  }
+  return h;
+}
+
+// h must be textHash(key). The result is freed with freeKey, never with delete[].
+char* storeKey(const char* key, uint32_t h) {
+  const size_t len = std::strlen(key);
+  char* block = new char[kHashBytes + len + 1];
+  std::memcpy(block, &h, kHashBytes);
+  std::memcpy(block + kHashBytes, key, len + 1);
+  return block + kHashBytes;
+}
+
+// The hash kept with a key made by storeKey.
+uint32_t storedHash(const char* stored) {
+  uint32_t h;
+  std::memcpy(&h, stored - kHashBytes, kHashBytes);
+  return h;
+}
+
+void freeKey(char* stored) { delete[] (stored - kHashBytes); }
+
+// The slot where the walk for hash h begins: h modulo size.
+long homeSlot(uint32_t h, long size) {
+  return static_cast<long>(static_cast<unsigned long>(h) % static_cast<unsigned long>(size));
+}
+
+long nextSlot(long s, long size) { return s + 1 == size ? 0 : s + 1; }
+
+// The slot holding key or, when key is absent, the first empty slot on its
+// probe path; -1 when every slot holds another key. A small table can fill
+// up (one slot, one key), so the walk stops after size slots; convert never
+// meets a full table, as it doubles first once count / size exceeds maxLoad.
+// Different keys can share a hash ("ab" and "ka" do), so strcmp decides.
+long findSlot(char* const* keys, long size, const char* key, uint32_t h) {
+  long s = homeSlot(h, size);
+  for (long k = 0; k < size; ++k) {
+    if (!keys[s]) return s;
+    if (storedHash(keys[s]) == h && std::strcmp(keys[s], key) == 0) return s;
+    s = nextSlot(s, size);
+  }
+  return -1;
+}
+
+// The first empty slot for a key of hash h that is known to be absent. Only for growth, where the
+// doubled arrays always have a free slot.
+long emptySlot(char* const* keys, long size, uint32_t h) {
+  long s = homeSlot(h, size);
+  while (keys[s]) s = nextSlot(s, size);
+  return s;
+}
 
 const char* longText(long n) {
   std::snprintf(KROHashTable::cvAuxString, sizeof(KROHashTable::cvAuxString), "%ld", n);
@@ -70,7 +142,7 @@
   // The size is the same, so each key hashes as before and keeps its slot and id without probing.
   for (long s = 0; s < size; ++s) {
     if (!other.keys[s]) continue;
-    keys[s] = copyKey(other.keys[s]);
+    keys[s] = storeKey(other.keys[s], storedHash(other.keys[s]));
     ids[s] = other.ids[s];
     keysById[ids[s]] = keys[s];
     mem_used += keyCost(keys[s]);
@@ -81,7 +153,7 @@
   for (long s = 0; s < size; ++s) {
     if (keys[s]) {
       mem_used -= keyCost(keys[s]);
-      delete[] keys[s];
+      freeKey(keys[s]);
     }
   }
   mem_used -= 2 * 4 * size;
@@ -94,35 +166,14 @@
   for (Recent& r : recent_) r = Recent{-1, 0};
 }
 
-// h = sum of c_i * m_i over the key's characters taken as signed chars, with
-// m_0 = 2 and m_{i+1} = 10 * m_i, in wrapping 32-bit arithmetic; the slot is h
-// modulo size. "ab" hashes to 97 * 2 + 98 * 20 = 2154.
+// The slot where the search for key begins; a null key counts as "".
 unsigned long KROHashTable::hash(const char* key) const {
-  uint32_t h = 0;
-  uint32_t m = 2;
-  if (key) {
-    for (const char* p = key; *p; ++p) {
-      h += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p))) * m;
-      // m is 2 * 10^i, a multiple of 2^(i+1), so it wraps to 0 from the 32nd character on. Keys
-      // that agree in their first 31 characters start at the same slot, and probe tells them apart
-      // by strcmp.
-      m *= 10;
-    }
-  }
-  return static_cast<unsigned long>(h) % static_cast<unsigned long>(size);
-}
-
-// The slot holding key or, when key is absent, the first empty slot on its
-// probe path; -1 when every slot holds another key. A small table can fill
-// up (one slot, one key), so the walk stops after size slots; convert never
-// meets a full table, as it doubles first once count / size exceeds maxLoad.
+  return static_cast<unsigned long>(homeSlot(textHash(key ? key : ""), size));
+}
+
+// findSlot for a key whose hash is not at hand.
 long KROHashTable::probe(const char* key) const {
-  long s = static_cast<long>(hash(key));
-  for (long k = 0; k < size; ++k) {
-    if (!keys[s] || std::strcmp(keys[s], key) == 0) return s;
-    s = s + 1 == size ? 0 : s + 1;
-  }
-  return -1;
+  return findSlot(keys, size, key, textHash(key));
 }
 
 long KROHashTable::convert(const char* key) {
@@ -138,13 +189,15 @@
   } else {
     expand_ht();
   }
-  long s = probe(key);
+  // Holds for any size, so it serves the search, a repeat after growth and the stored key.
+  const uint32_t h = textHash(key);
+  long s = findSlot(keys, size, key, h);
   if (s < 0) {  // not reached: the table is never full here
     expand_ht();
-    s = probe(key);
+    s = findSlot(keys, size, key, h);
   }
   if (!keys[s]) {
-    keys[s] = copyKey(key);
+    keys[s] = storeKey(key, h);
     ids[s] = count;
     keysById[count] = keys[s];
     mem_used += keyCost(key);
@@ -211,11 +264,12 @@
   delete[] keysById;
   keysById = newById;
   mem_used += 2 * 4 * oldSize;
-  // Slots depend on size, so each key is probed afresh in the new arrays; ids stay, which keeps
-  // keysById and recent_ valid.
+  // Slots depend on size, so each key is placed afresh in the new arrays; ids stay, which keeps
+  // keysById and recent_ valid. The stored hash gives the new slot, and as the keys are distinct,
+  // the first empty slot is the right one without comparing any text.
   for (long s = 0; s < oldSize; ++s) {
     if (!oldKeys[s]) continue;
-    long t = probe(oldKeys[s]);
+    long t = emptySlot(keys, size, storedHash(oldKeys[s]));
     keys[t] = oldKeys[s];
     ids[t] = oldIds[s];
   }
